GetModuleHandleA finds a loaded library dependably only when it gets the path the library was loaded from. Windows code commonly asks by file name alone, such as "filter.so", and today that can end in ERROR_MOD_NOT_FOUND although the library is loaded. A bare file name should find the loaded library in whatever folder it lies, ignoring ASCII letter case but preferring an exact match.

For a name that is not a printer driver's, GetModuleHandleA leaves the whole lookup to dlopen with RTLD_NOLOAD and then compares the returned handle with the records in Modules(). For a path that works well. For a name without a slash, however, dlopen goes by the library's soname and the loader's search path, not by the file name of what is already loaded. Whether a bare name works therefore depends on how the library was linked and where it is installed, which the caller cannot know.

Take a library without a soname, loaded from /opt/filters/filter.so, in a folder the loader does not search. GetModuleHandleA("filter.so") gets null from dlopen, skips the comparison loop and ends in ERROR_MOD_NOT_FOUND. "FILTER.SO" fails in the same way. With the new lookup, both names reach the record, because the last component of its l_name is "filter.so". The first matches exactly and the second matches once case is ignored. A name such as "other/filter.so" still gets null if dlopen does not know it, because a name that gives a folder must not match a file in a different one.

The file name is already available through the link_map in each record, so I compare against l_name instead of storing a second copy of the path when the library is loaded. Searching the loader's folders myself would be the wrong direction, since the question is what is loaded and not what could be. I keep the dlopen check first, so any name that it resolves to one of our records gets the same answer as before. The file name search only runs where the function would otherwise report failure. For the comparison I reuse SameTypeName, which probably folds ASCII letters only. That suits linuxPath and l_name, which should both be UTF-8.

Linux allows filter.so and Filter.so side by side, and both can be loaded. An exact match therefore wins wherever it stands in the list, and a match that differs in case is only remembered until the loop ends. If several libraries share the same name in different folders, the first record wins. The comment about libraries without a record also has to change. When dlopen resolves a bare name to such a library, the search now goes on, and one of our own records with that file name may still answer. The new lookup takes no reference, so the caller gains no use that FreeLibrary would have to give back.

The version code passes its file argument to GetModuleHandleA, so a bare name there can now lead to the resources of a loaded library. A test should load a library by its path and expect the same handle for its bare name and for that name in upper case. It should also expect null with ERROR_MOD_NOT_FOUND for the name under a wrong folder, and for the bare name once the library is freed.

@@ -156,6 +156,25 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// The loaded library whose file has this name, in whatever folder it lies; nil when none has it or
+// when the name gives a folder itself. Windows ignores the case of module names, but Linux files
+// may differ in case alone, so an exact match is preferred. Among equal matches the library loaded
+// first wins. Sets no error.
+Module* FindModuleByFileName(const char* fileName) {
+    if (std::strchr(fileName, '/')) return nullptr;
+    Module* otherCase = nullptr;
+    for (auto& module : Modules()) {
+        // The path the loader opened, in UTF-8 like fileName.
+        const char* path = module->map ? module->map->l_name : nullptr;
+        if (!path) continue;
+        const char* slash = std::strrchr(path, '/');
+        const char* ownName = slash ? slash + 1 : path;
+        if (std::strcmp(ownName, fileName) == 0) return module.get();
+        if (!otherCase && SameTypeName(ownName, fileName)) otherCase = module.get();
+    }
+    return otherCase;
 }
 
 // `name` nil: the entry of that id; else the entry of that name (version 2).
@@ -390,11 +409,14 @@
         if (void* library = dlopen(linuxPath, RTLD_NOW | RTLD_NOLOAD)) {
             // RTLD_NOLOAD still adds a reference, so it is given back at once; the handle now
             // serves only for comparison. The caller gains no use, and a library without a record
-            // here is reported as not found.
+            // here is never the answer.
             dlclose(library);
             for (auto& module : Modules())
                 if (module->library == library) return module.get();
         }
+        // dlopen knows a bare name only by soname or search path, so a library loaded by its path
+        // may be missed above; its file name still finds it.
+        if (Module* module = FindModuleByFileName(linuxPath)) return module;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
